The profile of a skater under contract is not drawn evenly. In a league of several skaters, the first and the last two in the query result never get a profile, while the second comes up far too often. Each should have the same chance, so that the newspaper does not favour one skater or ignore others.

The present code computes `k` by rounding `Rnd() * n - 3` and then raises anything below 1 to 1. `Rnd()` lies in [0, 1), so the rounded value runs from -3 to n - 3. `Move(k)` follows `MoveFirst()`, so `k` is an offset from the first row. Offset 0 is therefore unreachable, and so are offsets n - 2 and n - 1 once there are at least four skaters. Every result from -3 to 0 lands on offset 1, which comes up about four and a half times as often as an ordinary row.

I keep the rounded product and count a negative place back from the end of the result. The values -3 and n - 3 each come out half as often as the others, because they are the ends of the rounded range, but the wrap makes them the same row, so all rows end up equally likely. Drawing `int(Rnd() * n)` would also be even, but it would shift the skater chosen by nearly every draw. With the wrap, any draw that gives offset 1 or more without the clamp still picks the same row, and a single call to `Rnd()` is still used.

With 700 skaters, a draw of 0.5 gives 350 less 3, so offset 347 both now and afterwards. A draw of 0.002 gives -1.6, which rounds to -2: the present lines turn that into offset 1, while the new ones give 698. A draw of 0.003 rounds to -1 and reaches 699, the last row, and a draw of 0.004 rounds to 0 and reaches the first row.

Small results need care, because adding the count once is not always enough: with two skaters, -3 becomes -1 and only then 1. I therefore add the count until the place is no longer negative. The `n < 2` return stays, since there is nothing to draw between with fewer than two skaters, and it also guarantees that the loop ends. A test should script the draws 0.002, 0.003, 0.004 and 0.5 on 700 rows, and check that both skaters of a two-row result can be reached. Any existing test that scripts a draw low enough to be clamped would need checking.

@@ -121,6 +121,19 @@
                        article, NewsPlayerPicture(nom), 4};
 }
 
+// Draws the place, from 0, of one of `count` skaters (at least 1), all equally likely. The rounded
+// number runs from -3 to count - 3, and a negative one counts back from the end: its two end
+// values, which come out half as often, are then the same place. With 700 skaters, a draw of 0.5
+// gives 350 less 3, place 347, and a draw of 0.003 gives -1, place 699.
+int drawSkaterPlace(int count)
+{
+    int place = int(RoundHalfEven(double(Rnd() * float(count) - 3.0f)));
+    // With two skaters, -3 takes two turns: -1, then 1.
+    while (place < 0)
+        place += count;
+    return place;
+}
+
 }  // namespace
 
 // Walks down the user's roster by CurMatch, one skater a week: round 91 takes the first, 92 the
@@ -149,12 +162,8 @@
     const int n = Run.MainRecordset.RecordCount();
     if (n < 2)
         return;
-    // With n = 700 and a draw of 0.5, 350 less 3 gives offset 347, the 348th row.
-    int k = int(RoundHalfEven(double(Rnd() * float(n) - 3.0f)));
-    if (k < 1)
-        k = 1;
     Run.MainRecordset.MoveFirst();
-    Run.MainRecordset.Move(k);
+    Run.MainRecordset.Move(drawSkaterPlace(n));
     if (!Run.MainRecordset.HasCurrent())
         return;
     Run.PlayerName = Run.MainRecordset[QStringLiteral("Nom")].toString();
